The look-up benchmark asks for labels that the tables have, so a miss that becomes slower as a specification grows would go unnoticed. Report a figure for looking up absent labels among 100,000 entries against 1,000, held to the same limit as the existing label figure.

The label figure runs `lookUp` on a table of 1,000 entries and on one of 100,000, and expects the ratio to stay below 3. `lookUp` throws as soon as `entry` returns null, so it measures successful look-ups only. A miss is the longer path: `Specification::entry` accepts an exact label, a label in other case or a spec URL, so it can return null only once each of these has failed. `EntryTable` promises that exact and case-insensitive look-ups cost the same however many entries there are, but a fallback that scanned the entries after a miss would leave the present figure unchanged.

I add `lookUpMissing`, which makes the same number of calls and treats a hit as the error. Mixing misses into `lookUp` would be shorter, but it would blend two costs into one ratio and change what the existing figure means. A separate figure also shows which path has slowed down. Both figures need the same two tables, so I build `few` and `many` once as locals, and the lambdas capture the shared pointers by copy. Building them again in the new lambdas would create the 100,000 entries a second time for no benefit. The comment on when the tables are built has to change accordingly.

For `i` equal to 1003, `lookUp` asks for "LABEL 3", which must be found in both tables. `lookUpMissing` asks for "Missing 3" at the same turn and expects null from both. Passed to `lookUp`, such a label would throw "an entry was not found". The prefix differs by more than case, so the case-insensitive look-up has nothing to match either, given that the tables probably hold only labels of the "Label 3" form.

The limit of 3 suits the new figure for the same reason as the old one: the larger table may fall out of the nearer caches, while the number of steps should not grow. The throw on a hit pins down that misses really are measured. The existing figure keeps its name, limit and work. It still has to be checked that `entry` does nothing costly on a miss, such as logging, since that would raise both sides equally and hide growth in the ratio.

@@ -74,6 +74,16 @@
     }
 }
 
+/// By labels that no entry has in any case, so that every way to find one is tried in vain.
+void lookUpMissing(Specification &specification)
+{
+    for (int i = 0; i < lookUps; ++i) {
+        // A hit would measure something else, so it throws and ends the benchmark.
+        if (specification.entry(u"Missing %1"_s.arg(i % 1000)))
+            throw std::runtime_error("an entry was found under a missing label");
+    }
+}
+
 } // namespace
 
 void registerSearchFigures()
@@ -102,11 +112,17 @@
                            benchmark::DoNotOptimize(
                                specification->searchEntries(u"resolution overload"_s, {}));
                        }});
-    // Each table is built once, when its side is made, and never changes afterwards.
+    // Each table is built once, serves both figures, and never changes afterwards.
+    const auto few = withLabels(1000);
+    const auto many = withLabels(100'000);
     registerRatio({.name = "look up labels among 100,000 entries / among 1,000",
                    .limit = 3, // The larger table is out of the nearer caches.
-                   .floor = [few = withLabels(1000)] { lookUp(*few); },
-                   .measured = [many = withLabels(100'000)] { lookUp(*many); }});
+                   .floor = [few] { lookUp(*few); },
+                   .measured = [many] { lookUp(*many); }});
+    registerRatio({.name = "look up missing labels among 100,000 entries / among 1,000",
+                   .limit = 3, // As above.
+                   .floor = [few] { lookUpMissing(*few); },
+                   .measured = [many] { lookUpMissing(*many); }});
 }
 
 } // namespace Tavrin::Benchmarks
